The gameplay model tests say little about empty, malformed or out-of-place input. The malformed path case cannot tell a partly replaced list from a kept one, because its valid pair equals the point already stored. Please make it prove that the earlier point survives each bad list, including points with too few numbers or with text. Please also cover asset ids read from empty text, an "Object Asset" text with no leading number, emitter colours where the gradient has no stop, and a scale modifier whose axes become empty again. Model behaviour must stay as it is.

The weakest spot is MalformedPointsRaiseATypeErrorAndKeepThePoints. The path starts with the single point (1, 2), and the first malformed record holds the pair {1, 2} followed by the three-number point {1, 2, 3}. The comment says that this shows the points are not partly replaced. It does not show that, because the valid pair has the same coordinates as the stored point.

Suppose unpack cleared the list and appended points as it read them. After the first record the path would hold one point, (1, 2), which is exactly what a path that kept its points would hold. The test checks only the size, and only once, after all three records have been tried. A later record might expose such a reader by accident, but the case that claims to catch it cannot do so on its own.

I change the valid pair to {8, 9}, and after each record I check the size and both coordinates. With the same faulty reader, the path would then hold (8, 9) after the first record. The size check would still pass with 1, but the check on x would report 8 where 1 is expected. A correct reader still gives (1, 2) every time, so the test passes on the behaviour that QVBaseModelObjectPath.h promises: a malformed entry raises the type error and leaves the points as they were.

The set of bad lists is also narrow. It has a point that is too long, but none that is too short, and nothing with the right length and the wrong element type. I add a point of one number, a point of no numbers and a pair of strings. The first two separate a check for exactly two numbers from a check for at most two, and the pair of strings reaches the number conversion itself. The plain integer 7 and the flat array {5} stay in the test.

With six records and four checks each, repeated statements would bury the differences between them. A table of a label and a msgpack::object keeps each record on one line, and the label goes into the failure message. The objects are built in the fixture's zone, which outlives the loop, so they remain valid when readPoints copies them into its record. Using ASSERT_EQ for the size matters here, because indexing points[0] on an empty list would be undefined behaviour.

The emitter test has a similar ambiguity. Its comment says that getColorAt(0.5f) already returns the end colour, but the end colour is opaque black, and the header says that a position without a stop also gives opaque black. The present expectation therefore cannot tell a lookup that steps to the end colour from one that finds no stop. I reword the comment to follow the header and add the positions -1 and 0.25. White sits at 0, so a lookup that clamped -1 or chose the stop nearest to 0.25 would return white, while the documented lookup returns black for both.

This relies on the default gradient having no stop at 0.25. The expectations show white at 0 and black at 1, so a stop there is unlikely. I do not add a matching check for getColorVariationAt: its value at 0 is transparent black, and the header says only that the lookup is the same, so the colour test is the clearer place to pin the rule down.

For the asset ids, getAffectedAssetId is checked with "42abc" and "abc42", which give 42 and 0, but not with empty text. Empty text is probably what a logic object holds until somebody chooses an asset, so I expect 0 for it explicitly. On the path, getObjectAssetId is read only for "88". I add "abc88" and the empty text, and both must read as 0 because neither begins with a number. I leave out signs and leading spaces, since the headers do not say how those are parsed and a test should not settle that by guesswork.

The modifier case covers a transition rather than a single state. I unpack a map in which only X is empty, so scale reports Y modified and X not. Then I unpack a second map with both axes empty into the same modifier, and neither axis may count as modified any more. This would catch swapped axes, and it would also catch a flag that can be set by a record but never reset by one. The header says that a modifier or an axis left empty changes nothing, so the outcome is documented.

None of this needs a change in the models or in the test support code. The new checks use the same calls as before: installKeysFor, throughBuffer, setBool, attributeAs and readPoints. The existing expectations remain, apart from the valid pair in the malformed record, whose new values make that case stricter.

@@ -160,6 +160,28 @@
     EXPECT_FALSE(logic->isLinearVelocityYModified());
 }
 
+// With only X empty, scale reports Y modified and X not. A later map with both axes empty resets
+// the modifier, so neither axis counts as modified any more.
+TEST_F(GameplayObjectModels, AnEmptiedModifierIsNoLongerModified) {
+    auto logic = create<QVModelObjectLogic>();
+    installKeysFor(*logic);
+    msgpack::zone zone;
+    msgpack::object_handle keep;
+    QVMessagePackMap onlyY(zone);
+    onlyY.setBool("isXEmpty", true);
+    onlyY.setBool("isYEmpty", false);
+    logic->scaleModifier()->unpack(throughBuffer(onlyY, keep));
+    EXPECT_FALSE(logic->isScaleXModified());
+    EXPECT_TRUE(logic->isScaleYModified());
+
+    QVMessagePackMap neither(zone);
+    neither.setBool("isXEmpty", true);
+    neither.setBool("isYEmpty", true);
+    logic->scaleModifier()->unpack(throughBuffer(neither, keep));
+    EXPECT_FALSE(logic->isScaleXModified());
+    EXPECT_FALSE(logic->isScaleYModified());
+}
+
 // getAffectedAssetId takes the leading number of the text, so "42abc" gives 42 and "abc42" gives
 // 0.
 TEST_F(GameplayObjectModels, AffectedAssetIdIsTheLeadingNumber) {
@@ -169,13 +191,16 @@
     EXPECT_EQ(logic->getAffectedAssetId(), 42u);
     affected->setValue("abc42");
     EXPECT_EQ(logic->getAffectedAssetId(), 0u);
+    // Empty text has no leading number either.
+    affected->setValue("");
+    EXPECT_EQ(logic->getAffectedAssetId(), 0u);
 }
 
 // --- Particles ---
 
 TEST_F(GameplayObjectModels, EmitterDefaultsTheColoursAndSpreads) {
-    // getColorAt returns white at 0 and -0 and black at 1; at 0.5 it already returns the end
-    // colour with no blend. Colour variation starts as transparent black. Speed, angle and life
+    // getColorAt returns white at 0 and -0 and black at 1; a position without a stop, such as 0.5,
+    // reads as opaque black. Colour variation starts as transparent black. Speed, angle and life
     // spreads default to 20, 10 and 0.25, and hasVariance is 1 for speed and position but 0 for
     // the particle count.
     auto emitter = create<QVModelObjectParticlesEmitter>();
@@ -183,6 +208,9 @@
     EXPECT_EQ(emitter->getColorAt(-0.0f), engine::Color4F(1.0f, 1.0f, 1.0f, 1.0f));
     EXPECT_EQ(emitter->getColorAt(1.0f), engine::Color4F(0.0f, 0.0f, 0.0f, 1.0f));
     EXPECT_EQ(emitter->getColorAt(0.5f), engine::Color4F(0.0f, 0.0f, 0.0f, 1.0f));
+    // The white stop at 0 is the nearest to both of these, yet neither reads as white.
+    EXPECT_EQ(emitter->getColorAt(-1.0f), engine::Color4F(0.0f, 0.0f, 0.0f, 1.0f));
+    EXPECT_EQ(emitter->getColorAt(0.25f), engine::Color4F(0.0f, 0.0f, 0.0f, 1.0f));
     EXPECT_EQ(emitter->getColorVariationAt(0.0f), engine::Color4F(0.0f, 0.0f, 0.0f, 0.0f));
     EXPECT_FLOAT_EQ(emitter->getSpeedVariation(), 20.0f);
     EXPECT_FLOAT_EQ(emitter->getAngleVariation(), 10.0f);
@@ -289,17 +317,27 @@
     EXPECT_TRUE(path->points.empty());
 }
 
-// A three-number point, a plain integer and a flat array of numbers each throw
-// msgpack::type_error, and the path still holds its single earlier point. In the first case a
-// valid pair comes before the bad one, so this also shows the points are not partly replaced.
+// Each malformed list throws msgpack::type_error, and the path still holds its single earlier
+// point. The valid pair before a bad point differs from that earlier point, so a partly replaced
+// list would show in the coordinates.
 TEST_F(PathRecord, MalformedPointsRaiseATypeErrorAndKeepThePoints) {
+    using IntLists = std::vector<std::vector<int>>;
     auto path = create<QVModelObjectPath>();
     path->points = {{1.0f, 2.0f}};
-    EXPECT_THROW(readPoints(*path, msgpack::object(std::vector<std::vector<int>>{{1, 2}, {1, 2, 3}}, zone)),
-                 msgpack::type_error);
-    EXPECT_THROW(readPoints(*path, msgpack::object(7, zone)), msgpack::type_error);
-    EXPECT_THROW(readPoints(*path, msgpack::object(std::vector<int>{5}, zone)), msgpack::type_error);
-    EXPECT_EQ(path->points.size(), 1u);
+    const std::pair<const char*, msgpack::object> cases[] = {
+        {"three numbers", msgpack::object(IntLists{{8, 9}, {1, 2, 3}}, zone)},
+        {"one number", msgpack::object(IntLists{{8, 9}, {1}}, zone)},
+        {"no numbers", msgpack::object(IntLists{{8, 9}, {}}, zone)},
+        {"pair of strings", msgpack::object(std::vector<std::vector<std::string>>{{"8", "9"}}, zone)},
+        {"plain integer", msgpack::object(7, zone)},
+        {"flat array", msgpack::object(std::vector<int>{5}, zone)},
+    };
+    for (const auto& [label, points] : cases) {
+        EXPECT_THROW(readPoints(*path, points), msgpack::type_error) << label;
+        ASSERT_EQ(path->points.size(), 1u) << label;
+        EXPECT_FLOAT_EQ(path->points[0].x, 1.0f) << label;
+        EXPECT_FLOAT_EQ(path->points[0].y, 2.0f) << label;
+    }
 }
 
 // attractionForce is clamped to the range 0 to 100, so 250 reads as 100 and -3 reads as 0. The
@@ -312,6 +350,11 @@
     EXPECT_FLOAT_EQ(path->attractionForce()->value(), 0.0f);
     path->attributeAs<QVAttributeStringList>("Object Asset")->setValue("88");
     EXPECT_EQ(path->getObjectAssetId(), 88u);
+    // Text that does not begin with a number, empty text included, reads as 0.
+    for (const char* text : {"abc88", ""}) {
+        path->attributeAs<QVAttributeStringList>("Object Asset")->setValue(text);
+        EXPECT_EQ(path->getObjectAssetId(), 0u) << text;
+    }
     EXPECT_TRUE(path->getKeepVelocity());
 }
 
